Scenario press, click and drag steps name a widget by path, but several nodes can share one path. If the first match is inactive and a later one is active, the step logs that the widget is not on screen, although the player could touch it. These steps should act on the active widget, and log that error when no active widget has the path.

Pressing a path again while it is still held also leaves the earlier finger down for good. The earlier finger should end as cancelled, without counting as a click, before the new one goes down.

Finger and Drag both start the same way. They call mEngine.scenes().Find(path), take the single node it returns, and give up with "is not on screen" if that node is null or not active in its hierarchy. Node::Find is documented as taking the first match by name at each level, and SceneManager::Find knows nothing about the active state. The active test therefore comes too late: by the time it runs, the choice between nodes with the same path has already been made.

Take a root Menu with two children named Play, the first inactive and the second active with its centre at (640, 200). Today a press on "Menu/Play" gets the first child, sees that activeInHierarchy() is false and logs "Scenario widget Menu/Play is not on screen". No touch is queued. With the new lookup the same step queues a Began at (640, 200). A click or a drag on that path fails and recovers in the same way, because each makes the same test.

This matters because a scenario is meant to stand in for a player, who touches whatever is showing. Menus that swap one variant of a button for another under the same name are an ordinary way to reach this state. The report also lists label text by node path, so a scenario author can read a path in a report, use it in a press and be told that nothing is there.

I keep Find as the first attempt. If it returns an active node, that node is used, so a path that resolves today resolves to the same node afterwards. The second search runs when Find returns null or an inactive node. It walks the scenes for an active node whose path() equals the requested path. Comparing whole paths also covers two parents with the same name where only the later one has the wanted child, a case in which a search that commits to the first name at each level probably returns null.

The alternative is to change Find itself so that it prefers active nodes. I reject that because Find belongs to SceneManager and game code probably relies on it to reach inactive nodes in order to switch them on. Preferring an active node is a rule for scenario steps, so it belongs with the driver.

PressAreaPoint already contains the walk I need: scenes in order, roots in order, ForEachNode over each root, and a guard so that the first active match wins. Instead of writing that loop twice, I move it into FirstActiveNode, which takes the test as a function. PressAreaPoint then passes the tag comparison and the widget search passes the path comparison. The order of the walk is unchanged, and so is the fallback: WidgetScreenPoint returns false for a null node and leaves its output alone, so the middle of the screen is still the answer when no active node has the tag. The benchmark, the windowed app and several test fixtures call PressAreaPoint, so its result has to stay exactly as it is.

Finger and Drag also share the error message, so one helper, WidgetStepPoint, finds the widget, writes its screen point and logs when there is none. The message text is the same as before. An existing check that expects this error for a missing widget, or for one that is inactive with no active namesake, still gets it.

The wider lookup makes a second weakness easier to reach. A press stores its finger with mHeld[path] = {id, pos}, which overwrites any finger already recorded for that path. Suppose the first Play is pressed, then hides, and the second Play appears. Today the next press is refused and the record of the first finger survives. With the new lookup the next press succeeds, and under the present assignment the first finger would be forgotten while it is still down.

The same loss already happens with one widget that is pressed twice. If the first press gets finger 10 and the second gets 11, the record holds 11 after the second press. The release queues Ended for 11, and nothing ever ends 10. Under the new lines the queue reads Began 10, Cancelled 10, Began 11, Ended 11, so each finger has an end.

I considered ignoring the repeated press, but that would be wrong when the path now stands for a different widget, and a press that works today would stop working. Queuing Ended for the earlier finger is also a poor fit, because lifting over the widget it went down on would normally count as a click that the scenario never asked for. TouchPhase::Cancelled says what is meant. UISystem has a cancelled flag on its handling of a finger's end, so it probably suppresses the click there; that still has to be confirmed with a test.

The order inside Finger matters. The lookup comes first, so a press that finds no active widget returns before it touches the held finger, and a later release still lifts it. The cancel is queued before the new Began, so the widget sees the old finger go before the new one arrives. A click does not consult mHeld at all: it takes a new finger, puts it down and lifts it, and leaves a held finger on the same path alone, as it does now.

Tests should build two siblings with the same name, deactivate the first, and check that press, click and drag each reach the second without an error in the log. With both inactive, the error must appear and no touch may be queued. Another test should press one path twice and release it once, then check the sequence of ids and phases and that the widget received no click from the cancelled finger. For PressAreaPoint, an inactive tagged node ahead of an active one should give the active node's point, and a scene without the tag should give the centre of the screen.

@@ -4,7 +4,8 @@
  * which takes effect as later frames run, while a drag steps its own frames. One walk over the
  * active components feeds the screens, labels and state of a report, and the same screen list
  * decides when a runUntil is met. Log entries and snapshots pile up in the driver until Report
- * copies them out.
+ * copies them out. A step that puts a finger on a widget names it by path; when several nodes
+ * share that path, an active one is chosen.
  */
 #include "engine/app/ScenarioDriver.h"
 
@@ -35,6 +36,38 @@
   if (n->hidden()) return;
   fn(n);
   for (auto& c : n->children()) ForEachNode(c.get(), fn);
+}
+
+// The first node active in its hierarchy that `match` accepts, or null. Scenes and roots are taken
+// in order, parents before their children.
+Node* FirstActiveNode(Engine& engine, const std::function<bool(Node*)>& match) {
+  for (Scene* s : engine.scenes().scenes()) {
+    for (auto& root : s->roots()) {
+      Node* found = nullptr;
+      // The walk can't stop early, so `found` guards the first match.
+      ForEachNode(root.get(), [&](Node* n) {
+        if (!found && n->activeInHierarchy() && match(n)) found = n;
+      });
+      if (found) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Nodes may share a path, and SceneManager::Find picks one without regard to its active state. When
+// that one can't be touched, an active node with the same path is taken instead.
+Node* FindActiveWidget(Engine& engine, const std::string& path) {
+  Node* n = engine.scenes().Find(path);
+  if (n && n->activeInHierarchy()) return n;
+  return FirstActiveNode(engine, [&](Node* other) { return other->path() == path; });
+}
+
+// Where a step puts its finger down on the widget at `path`. False, with an error in the log, when
+// no active widget has that path.
+bool WidgetStepPoint(Engine& engine, const std::string& path, Vec2& out) {
+  if (ScenarioDriver::WidgetScreenPoint(engine, FindActiveWidget(engine, path), out)) return true;
+  Log::Error("Scenario widget " + path + " is not on screen");
+  return false;
 }
 }  // namespace
 
@@ -182,14 +215,18 @@
   Vec2 pos(0);
   int id = 0;
   if (down) {
-    Node* n = mEngine.scenes().Find(path);
-    if (!n || !n->activeInHierarchy() || !WidgetScreenPoint(mEngine, n, pos)) {
-      Log::Error("Scenario widget " + path + " is not on screen");
-      return;
-    }
+    if (!WidgetStepPoint(mEngine, path, pos)) return;
     id = mNextFinger++;
+    if (!up) {
+      // mHeld keeps one finger per path, so an earlier one still down must end here or it never
+      // would. It is cancelled, not lifted, so that it doesn't count as a click.
+      auto held = mHeld.find(path);
+      if (held != mHeld.end()) {
+        mEngine.input().QueueTouch({held->second.first, TouchPhase::Cancelled, held->second.second});
+      }
+      mHeld[path] = {id, pos};
+    }
     mEngine.input().QueueTouch({id, TouchPhase::Began, pos});
-    if (!up) mHeld[path] = {id, pos};
   } else {
     auto it = mHeld.find(path);
     if (it == mHeld.end()) {
@@ -208,12 +245,8 @@
 // Takes 12 frames (0.2 s): one for the touch down, ten moves and one for the lift. With dx = 100
 // the third move is 30 from the start and the tenth is at the full 100, where the finger lifts.
 void ScenarioDriver::Drag(const std::string& path, float dx, float dy) {
-  Node* n = mEngine.scenes().Find(path);
   Vec2 pos(0);
-  if (!n || !n->activeInHierarchy() || !WidgetScreenPoint(mEngine, n, pos)) {
-    Log::Error("Scenario widget " + path + " is not on screen");
-    return;
-  }
+  if (!WidgetStepPoint(mEngine, path, pos)) return;
   const int id = mNextFinger++;
   mEngine.input().QueueTouch({id, TouchPhase::Began, pos});
   Frames(1);
@@ -307,17 +340,9 @@
 Vec2 ScenarioDriver::PressAreaPoint(Engine& engine) {
   // The middle of the screen is the answer when no active node carries the tag.
   Vec2 out(engine.screen().width * 0.5f, engine.screen().height * 0.5f);
-  for (Scene* s : engine.scenes().scenes()) {
-    for (auto& root : s->roots()) {
-      Node* found = nullptr;
-      ForEachNode(root.get(), [&](Node* n) {
-        // The walk can't stop early, so `found` guards the first match in parent-before-child
-        // order.
-        if (!found && n->activeInHierarchy() && n->CompareTag("PressArea")) found = n;
-      });
-      if (found && WidgetScreenPoint(engine, found, out)) return out;
-    }
-  }
+  Node* area = FirstActiveNode(engine, [](Node* n) { return n->CompareTag("PressArea"); });
+  // Leaves `out` alone when `area` is null.
+  WidgetScreenPoint(engine, area, out);
   return out;
 }
 
